A localisation file that opens but fails while its bytes are being read is not treated as unreadable today. Depending on the standard library, ReadLocalisationFile either lets an exception escape, which also stops Initialize, or adds whatever arrived before the failure and returns true. A text cut off in the middle can then be shown, and it hides a complete definition from a later file. Such a file should count as one that cannot be read: log the existing error message with its name, return false, add no entries, and let Initialize continue with the remaining files.

ReadLocalisationFile promises a simple result: it adds the file's lines and returns true, or it logs an error and returns false when the file cannot be read. The present code keeps that promise only up to the point where the file is open. It checks is_regular_file, opens the stream and tests is_open once. After that it builds text from a pair of std::istreambuf_iterator<char> and never asks whether the reading reached the end of the file.

Those iterators are the cause of the problem. They work on the file buffer directly, so the stream's own error handling takes no part, and a failure in the buffer does not set badbit on in. With libstdc++, a failing read throws std::ios_base::failure out of the buffer, and nothing in ReadLocalisationFile catches it. Initialize calls the function in a plain loop, so the exception ends that loop too, and the files after the bad one are not read. Other standard libraries probably report the failure as an ordinary end of file, in which case text is simply shorter than it should be.

The short text is the quieter fault, and I think the worse one. Take a 20-byte file containing "Yes;Ja\nNo;Nein\nOk;Ok", and suppose that reading fails after 12 bytes. Where the failure looks like an end of file, text is "Yes;Ja\nNo;Ne". The function passes that on, so the key No gets the text "Ne" and the key Ok is missing, yet the result is true and nothing is logged. Since look-ups take the first match, the broken "Ne" also hides a correct definition of No in any file read later.

Testing in.bad() after the iterators have run would not help, because they bypass the functions that set the flag. Wrapping the construction of text in a try block would cover the library that throws, but not one that reports an early end. I need a check that works for both, and the reliable reference is the file's size. If I know how many bytes the file has and ask for exactly that many, any shortfall is a failure, however the library reports it.

So I move the loading into a file-local helper, ReadBytes, which returns std::optional<std::string>. It keeps the regular-file test and the binary open, takes the size from std::filesystem::file_size with an error_code, and calls in.read for that many bytes. That member sets failbit when it gets fewer bytes than requested, and it turns an exception from the buffer into badbit, because the stream's exception mask is left at its default. One test of the stream therefore covers both forms of failure. In the example, read asks for 20 bytes and gets 12, ReadBytes returns std::nullopt, and ReadLocalisationFile logs the error and returns false without having called ReadLocalisationText.

Having every failure arrive as an empty optional also means that ReadLocalisationFile needs only one error branch. I keep its message exactly as it is, because "cannot be read; its texts are missing" is now accurate for an interrupted read as well: all the file's texts are missing, not just some of them. Keeping the readable first part might seem kinder to the player, but the cut can fall inside a text, and the first-match rule would then give that fragment priority over a complete one.

For a file that reads without trouble, the result does not change. A file with the six bytes "\xEF\xBB\xBFA;B" gives the content "A;B" both before and after, since the byte-order mark is still dropped in the same place. An empty file must not turn into an error: its size is 0, reading 0 bytes from a freshly opened stream succeeds, and the function still passes an empty view on and returns true. Binary mode now matters for a second reason, because only untranslated bytes match the size that the file system reports.

The size is taken just before the file is opened, so a file that another process changes at that moment is a corner case. If it shrinks, the read comes up short and the file is rejected. If it grows, the bytes beyond the measured size are ignored. I accept that for tables that are loaded at start. A special file system that reports size 0 for a file with content would now give an empty table, but localisation files are ordinary files on disk, so I do not add a second way of reading for it.

Tests should pin down that a complete file adds its entries and returns true, that an empty file returns true without an error line, and that a missing path or a directory returns false with the path in the log. A failure in the middle of a read is hard to provoke portably, so that case probably rests on review of ReadBytes. Initialize still ignores the result of each call, and I state the reason there, so that nobody takes it for an oversight.

@@ -2,23 +2,50 @@
  * Fills LocalizationManager's tables from semicolon-separated text files. Initialize empties the
  * tables and then goes through the files; ReadLocalisationFile loads one file's bytes and drops a
  * byte-order mark, and ReadLocalisationText cuts them into lines and fields and appends one entry
- * per line. Entries are only ever appended and look-ups take the first match, so the order of
- * these calls decides which definition of a key is shown.
+ * per line. A file whose reading fails partway adds nothing, so no text is cut off in the middle.
+ * Entries are only ever appended and look-ups take the first match, so the order of these calls
+ * decides which definition of a key is shown.
  */
 #include "Scripts/Localization/LocalisationInit.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <system_error>
 
 #include "Scripts/Localization/LocalizationManager.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The bytes of a regular file, or nothing when the file or a part of it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& file) {
+    // Only a regular file is opened, since opening a directory can succeed on some platforms.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    // The size tells a complete read from one that stops early, since some standard libraries
+    // report a failed read as a plain end of file.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    // Binary mode keeps the bytes as they are on every platform, so their number matches the size.
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // read fails when it gets fewer bytes than it asks for, and it turns an exception of the file
+    // buffer into a failed stream. Reading the 0 bytes of an empty file succeeds.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 void LocalisationInit::Initialize() {
     LocalizationManager::Initialize();
     AddLocalization(LOCALIZATION_STRUCTURE::DEFAULT, "Loading", "Loading...");
+    // The results are not needed here: a file that cannot be read is already logged and adds no
+    // entry, and the files after it are still read.
     for (const auto& file : LocalisationFiles) ReadLocalisationFile(LOCALIZATION_STRUCTURE::DEFAULT, file);
     ReadLocalisationFile(LOCALIZATION_STRUCTURE::DIALOGS, LocalisationFileDialogs);
 }
@@ -33,19 +60,13 @@
 }
 
 bool LocalisationInit::ReadLocalisationFile(LOCALIZATION_STRUCTURE structure, const std::string& file) {
-    std::ifstream in;
-    std::error_code error;
-    // The stream is opened only for a regular file, since opening a directory can succeed on some
-    // platforms. Otherwise it stays closed, and the one is_open test below covers both cases.
-    // Binary mode keeps the bytes as they are on every platform.
-    if (std::filesystem::is_regular_file(file, error)) in.open(file, std::ios::binary);
-    if (!in.is_open()) {
+    const std::optional<std::string> text = ReadBytes(file);
+    if (!text) {
         engine::Log::Error("Localisation file '" + file + "' cannot be read; its texts are missing");
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A byte-order mark belongs to the file's encoding, not to the first key.
-    std::string_view content = text;
+    std::string_view content = *text;
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     ReadLocalisationText(structure, content);
     return true;
